A heartbeat may take as long as the client lets any request take, whatever its reason. That is fine for the one sent at start-up or every few minutes. It is too long for the heartbeats sent when the machine suspends or shuts down, or when the service stops by hand or for an update: Windows may not wait, and a silent server holds the caller back. These last heartbeats should give up within a time that suits their reason, and then fail with the usual no-connection error. Start-up and periodic heartbeats, linking and uninstalling keep today's time limit.

Today apiSinal builds its body from motivo, protegido and versaoAgente, and hands it to postAPI. The reason reaches the server as a word in the JSON, but it has no effect on how the request is sent. postAPI fills in the URL, the body, the headers and limiteCorpo of a PedidoHTTP and leaves limite alone. A limite of zero means the client's own limiteTotal, so every heartbeat gets the same allowance as a link or uninstall call.

That limiteTotal defaults to 8000 ms, and the process's client probably uses the default. enviarEEsperar blocks until the answer or the error arrives, so a server that accepts the connection and stays silent holds the caller of apiSinal for up to eight seconds. For periodico this does little harm, because the next heartbeat is five minutes away. For the reasons that announce an end, the caller is on borrowed time.

The platform sets the scale here. Windows lets a program hold back a suspend for about two seconds, and by default gives services about five seconds at shutdown. An eight-second wait exceeds both. The request can then be frozen halfway through, or the process can be ended while it still waits, which leaves no time for whatever the service does after the heartbeat. The limit therefore has to sit below those windows, with some margin.

I choose 1500 ms for suspenso and 3000 ms for desligando. The first leaves about half a second of the suspend window, and the second leaves about two seconds of the shutdown window. For parado and atualizando the system is less strict, but a person or an installer is waiting for the stop to finish. 5000 ms is generous for a small POST and still shorter than the default. iniciou and periodico return zero, which keeps the client's limit exactly as it is now.

The limit belongs in this layer, because apiSinal already receives the MotivoSinal and PedidoHTTP already has a limite field for one attempt. The service could instead abandon the wait from outside, and whether it already does something like that for its last heartbeats still has to be checked. Even if it does, the request itself would go on in the client past that point. A limit on the request ends the exchange as well as the wait.

Lowering limiteTotal for the whole client would be the wrong tool. The same client carries the DNS forwarding and the other API calls, and a user who is linking a computer over a slow connection is better served by the longer wait. A second client just for the last heartbeats would have to open its own connection at the very moment when time is shortest, whereas the shared client may already have one open.

The difficulty is getting the limit into the request. postAPI has a public signature without a place for it, and that signature is declared in the header, so I leave it as it is. I split its work into two file-local helpers: montarPedido makes the PedidoHTTP, and enviarPedido sends it and interprets the outcome. postAPI becomes the composition of the two, and apiSinal uses the same two with pedido.limite set in between.

Copying the failure handling into apiSinal would avoid the split, but then two places would decide which message the user reads. With enviarPedido there is still one: a failed exchange gives erroAPI with status 0 and msgSemConexao, a status below 300 is decoded or ignored depending on campos, and anything else uses the server's erro text or msgStatus. The statements and their order stay the same, so apiVincular and apiDesinstalar, which go through postAPI, get the same results as before.

Take apiSinal("tok-1", true, MotivoSinal::suspenso) against a server that never answers. Under the present code the request leaves with limite at 0, so with the default settings the client gives up after 8000 ms and the caller gets erroAPI{0, msgSemConexao}. Under the new code limiteSinal returns 1500 ms, the request carries that limit, and the same error comes back after about a second and a half. Only the waiting time differs.

With MotivoSinal::periodico and the same silent server, limiteSinal returns 0 ms. The assignment writes the value that the field already holds by default, so the request is the same in both versions and the wait is still the client's. When the server answers promptly, the reason makes no difference at all: a status of 200 with an empty JSON object gives a successful Erro under either version, for suspenso as much as for periodico.

There is one side effect to accept. The client retires a connection on which a request ran out of time, and a shorter limit makes that happen sooner. At a stop or a shutdown the connection is of no further use. At a suspend it would probably not survive the sleep anyway. A heartbeat that needs 2000 ms on a slow network while the machine suspends now fails where it might have succeeded before, but the suspend window would have been nearly used up by then.

The API requests do not set repetirUmaVez, so a heartbeat that runs out of time is not sent again and the limit covers the single attempt. In limiteSinal the switch names each MotivoSinal, so a compiler that warns about unhandled enumerators will point at a reason added later. desligando breaks out to the final return, which gives the function a value on every path. I keep the three durations as named constants beside limiteRespostaAPI, with a comment on where they come from.

A test should use a fake ClienteHTTP that records the PedidoHTTP and answers at once, so that it depends on no clock. It should pin limite for all six reasons: zero for iniciou and periodico, 5000 ms for parado and atualizando, 1500 ms for suspenso and 3000 ms for desligando. It should also check that apiVincular and apiDesinstalar leave limite at zero, and that an error from the client during a suspenso heartbeat still carries status 0 and msgSemConexao.

@@ -2,6 +2,7 @@
 // failures into the messages the user reads.
 #include "api_agente.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "config.h"
@@ -13,10 +14,66 @@
 // A success answer is read up to this size; beyond it the answer as a rule fails to decode.
 constexpr size_t limiteRespostaAPI = size_t{1024} * 1024;
 
+// The most a last heartbeat may take. Windows lets a program hold a suspend back for about two
+// seconds and gives services about five at shutdown (by default); these stay below that.
+constexpr std::chrono::milliseconds limiteSinalSuspenso{1500};
+constexpr std::chrono::milliseconds limiteSinalDesligando{3000};
+// A stop is not cut short by the system, but a person or an installer waits for it.
+constexpr std::chrono::milliseconds limiteSinalParada{5000};
+
+// The time limit of a heartbeat sent for this reason; zero: the client's own limit.
+std::chrono::milliseconds limiteSinal(MotivoSinal motivo) {
+  switch (motivo) {
+    case MotivoSinal::iniciou:
+    case MotivoSinal::periodico:
+      return std::chrono::milliseconds{0};
+    case MotivoSinal::parado:
+    case MotivoSinal::atualizando:
+      return limiteSinalParada;
+    case MotivoSinal::suspenso:
+      return limiteSinalSuspenso;
+    case MotivoSinal::desligando:
+      break;
+  }
+  return limiteSinalDesligando;
+}
+
 std::string msgStatus(int status) {
   char texto[64];
   std::snprintf(texto, sizeof texto, "O servidor respondeu %d.", status);
   return texto;
+}
+
+// The request of one API call, with the client's own time limit.
+PedidoHTTP montarPedido(std::string_view urlBase, std::string_view caminho,
+                        const std::string& token, const ObjetoJSON& corpo) {
+  PedidoHTTP pedido;
+  pedido.url = std::string(urlBase) + std::string(caminho);
+  pedido.corpo = codificarObjeto(corpo);
+  pedido.cabecalhos = {{"Content-Type", "application/json"},
+                       {"User-Agent", std::string(agenteUsuario)}};
+  if (!token.empty()) pedido.cabecalhos.emplace_back("Authorization", "Bearer " + token);
+  pedido.limiteCorpo = limiteRespostaAPI;
+  return pedido;
+}
+
+// Sends the request of an API call and turns every failure into the error the user sees.
+Erro enviarPedido(ClienteHTTP& cliente, PedidoHTTP pedido,
+                  const std::vector<CampoResposta>* campos) {
+  Resultado<RespostaHTTP> resposta = cliente.enviarEEsperar(std::move(pedido));
+  // The cause is dropped on purpose: the user can act only on "no connection".
+  if (!resposta.ok()) return Erro(erroAPI{0, std::string(msgSemConexao)});
+  // A read error is not an answer's end: what arrived before it is used as it is.
+  const RespostaHTTP& r = *resposta;
+
+  if (r.status < 300) {
+    if (campos == nullptr) return Erro();
+    return decodificarResposta(r.corpo, *campos);
+  }
+  std::string erro;
+  // A body that does not decode leaves the message empty: the fallback texts below take over.
+  std::ignore = decodificarResposta(r.corpo, {{"erro", &erro}});
+  return Erro(erroAPI{r.status, erro.empty() ? msgStatus(r.status) : erro});
 }
 
 class APIAgenteHTTP final : public APIAgente {
@@ -47,7 +104,9 @@
         {"versao", std::string(versaoAgente)},
     };
     const std::vector<CampoResposta> nenhum;
-    return postAPI(cliente_, urlBase_, "/agent/heartbeat", token, corpo, &nenhum);
+    PedidoHTTP pedido = montarPedido(urlBase_, "/agent/heartbeat", token, corpo);
+    pedido.limite = limiteSinal(motivo);
+    return enviarPedido(cliente_, std::move(pedido), &nenhum);
   }
 
   Erro apiDesinstalar(const std::string& token, const std::string& pin) override {
@@ -100,28 +159,7 @@
 Erro postAPI(ClienteHTTP& cliente, std::string_view urlBase, std::string_view caminho,
              const std::string& token, const ObjetoJSON& corpo,
              const std::vector<CampoResposta>* campos) {
-  PedidoHTTP pedido;
-  pedido.url = std::string(urlBase) + std::string(caminho);
-  pedido.corpo = codificarObjeto(corpo);
-  pedido.cabecalhos = {{"Content-Type", "application/json"},
-                       {"User-Agent", std::string(agenteUsuario)}};
-  if (!token.empty()) pedido.cabecalhos.emplace_back("Authorization", "Bearer " + token);
-  pedido.limiteCorpo = limiteRespostaAPI;
-
-  Resultado<RespostaHTTP> resposta = cliente.enviarEEsperar(std::move(pedido));
-  // The cause is dropped on purpose: the user can act only on "no connection".
-  if (!resposta.ok()) return Erro(erroAPI{0, std::string(msgSemConexao)});
-  // A read error is not an answer's end: what arrived before it is used as it is.
-  const RespostaHTTP& r = *resposta;
-
-  if (r.status < 300) {
-    if (campos == nullptr) return Erro();
-    return decodificarResposta(r.corpo, *campos);
-  }
-  std::string erro;
-  // A body that does not decode leaves the message empty: the fallback texts below take over.
-  std::ignore = decodificarResposta(r.corpo, {{"erro", &erro}});
-  return Erro(erroAPI{r.status, erro.empty() ? msgStatus(r.status) : erro});
+  return enviarPedido(cliente, montarPedido(urlBase, caminho, token, corpo), campos);
 }
 
 std::unique_ptr<APIAgente> novaAPIAgente(ClienteHTTP& cliente, std::string urlBase) {
